When the account is locked while a new group's control box is being published, founding keeps sending the remaining writes to the relay for a group that is already gone. It should stop before the next write and tell the user that the group was lost from memory.

The publishing loop in `group_create` walks `plan->writes` and calls `relay.put` for each element. Nothing at the head of the loop asks whether the founding group still exists. A session lock moves the generation on and empties the group list, so a lock during one write leaves the later writes with no purpose: their group can no longer be opened or stored by this founding. Each of them is still a relay request that the caller waits for, and a founding that cannot succeed keeps the page waiting.

I want the loop to look at the group list before every write and return `kFoundLostFromMemory` once the group is missing. That sentence already belongs to `group_create`'s documented answers, and it describes this situation exactly. The check has to cover both the generation and the slot number. After a lock and another unlock, the same slot may hold another account's group, so finding the slot number alone proves nothing. `founders_list` already answers the generation question with the list's lock held, so I reuse it in a small helper, `still_founding`. The helper releases the lock on return, which matters because relay calls must run with no cell lock held. I prefer checking before a write to checking after it, because a write that fails then still reports its own reason.

Take a plan of twelve writes and a lock that arrives during the second `put`, which is still accepted. Under the present lines the loop goes on to the third write and through the remaining ten. Under the new lines the third pass finds the generation changed and returns, so the relay has received two writes. When no lock happens, every check passes and all twelve writes go out in the same order. A lock during the last write is not caught here, since no further pass follows; the step after the loop probably has to catch it, as it does today.

One answer can differ. If the account is locked during one write and a later write would have been refused, the user now gets `kFoundLostFromMemory` instead of the refusal, because that later write is never sent. The early return has nothing to clean up, since the group is already out of this session's list. A test should lock the session inside the second `put`, then expect that sentence and exactly two calls. A second case should put another session's group into the same slot and check that the loop still stops and that group stays in the list.

@@ -42,6 +42,16 @@
   auto groups = state.group_sessions->lock();
   if (!founders_list(state, generation)) return;
   std::erase_if(*groups, [slot](const core::GroupSession& g) { return g.slot_number == slot; });
+}
+
+// Whether the founding group is still in session `generation`'s list. A lock
+// takes it out; a group that another session holds in the slot is not it.
+// The list's lock is released on return, so a relay call may follow.
+bool still_founding(const app::AppState& state, std::uint8_t slot, std::uint64_t generation) {
+  auto groups = state.group_sessions->lock();
+  if (!founders_list(state, generation)) return false;
+  return std::any_of(groups->begin(), groups->end(),
+                     [slot](const core::GroupSession& g) { return g.slot_number == slot; });
 }
 
 // What the checks under the session lock give the plan building.
@@ -128,6 +138,10 @@
 
   const std::string label = format_group_tag(f.slot);
   for (const core::BoxWrite& w : plan->writes) {
+    // Once a lock has taken the group out, the writes still to come serve
+    // nobody: the founding ends here, and there is nothing left to take out.
+    if (!still_founding(state, f.slot, f.generation))
+      return std::unexpected(std::string(kFoundLostFromMemory));
     const crypto::Bytes blob(w.part.begin(), w.part.end());
     auto done = relay.put(*host, w.header, blob, label);
     std::optional<std::string> failure;
